The character-cell benchmarks step through the screen with `int` counts that grow for as long as a benchmark runs. With enough iterations the count overflows, and the pixel benchmark can then write outside the screen while the teletype benchmark stops printing only capital letters. Long runs should stay on the same cells and letters as short ones, so that their ratios can be trusted.

`cell_pixels_ns` and `BM_Write128Pixels` both keep an `int cell` that goes up by one per call and is never reduced. The row comes from `cell / 80 % 29` and the column from `cell % 80`, which is correct only while `cell` is not negative. `BM_TeletypeCharacter` does the same with `n`, which decides both when the cursor goes home and which letter is printed. Writing 128 pixels probably takes only some nanoseconds, so a long minimum time or a large fixed iteration count can exceed the 2147483647 that a 32-bit `int` holds. `time_per_call` stops after about 200 milliseconds, so the baseline itself is hardly at risk, but it should step through the cells in the same way as the benchmark it is compared with.

Signed overflow is undefined behaviour, and the usual wrap shows what it can do. At `cell` = -2147483648 the present expressions give row -14 and column -48. `write_cell_pixels` passes these to `screen::at` as x = -384 and y = -224, and `screen::at` does not check its arguments, so the write lands before the pixel array. In the teletype loop the same value of `n` gives `n % 26` = -24, which prints `)` instead of a letter. The cursor reset also loses its rhythm, because 2147483648 is not a multiple of 2320.

A wider counter would only move the limit, and it would put 64-bit divisions into the very loop that serves as the yardstick. I prefer to bring the count back to 0 after the last of the 80 * 29 = 2320 cells, with one small helper for all three loops. The row is then simply `cell / CELL_COLUMNS`, since the quotient never reaches 29. For example, `cell` = 2319 gives row 28 and column 79 under both forms. The next call uses row 0 and column 0 in both cases, but the count is now 0 instead of 2320.

The colours stay the same as well: 2320 is a multiple of 16, so `cell & 15` continues its pattern across the restart. The letters need more care, because 2320 is not a multiple of 26. Deriving them from the restarted count would print the same letter in the same cell on every pass, whereas today the second pass begins with `G`. I therefore keep a separate `letter` index that restarts after 26, so the sequence of characters stays as it is. The cursor still goes home before characters 0, 2320, 4640 and so on, which keeps the output clear of the scroll.

The arithmetic around each cell write changes slightly: one remainder goes and one comparison comes. `baseline_ns` may therefore shift a little, and ratios from before and after should not be compared too finely. A check of the stepping should pin down that 2319 is followed by 0, that the row stays within 0..28, and that character 2320 is still `G` in the top left cell.

@@ -83,12 +83,21 @@
         for (int x = 0; x < 8; ++x) screen::at(column * 8 + x, row * 16 + y) = colour;
 }
 
+// The cells the character benchmarks walk over, row by row: all but the last row of the screen,
+// whose end would scroll.
+constexpr int CELL_COLUMNS = 80, CELL_ROWS = 29;
+constexpr int CELL_COUNT = CELL_COLUMNS * CELL_ROWS;
+
+// The cell after this one, the first again after the last. A count that only grows would overflow
+// in a long run and lead to cells outside the screen.
+constexpr int next_cell(int cell) { return cell + 1 == CELL_COUNT ? 0 : cell + 1; }
+
 double cell_pixels_ns() {
     static const double ns = [] {
         int cell = 0;
         return time_per_call([&] {
-            write_cell_pixels(cell / 80 % 29, cell % 80, static_cast<std::uint8_t>(cell & 15));
-            ++cell;
+            write_cell_pixels(cell / CELL_COLUMNS, cell % CELL_COLUMNS, static_cast<std::uint8_t>(cell & 15));
+            cell = next_cell(cell);
             benchmark::ClobberMemory();
         });
     }();
@@ -98,8 +107,8 @@
 void BM_Write128Pixels(benchmark::State& state) {
     int cell = 0;
     run_against(state, cell_pixels_ns(), [&] {
-        write_cell_pixels(cell / 80 % 29, cell % 80, static_cast<std::uint8_t>(cell & 15));
-        ++cell;
+        write_cell_pixels(cell / CELL_COLUMNS, cell % CELL_COLUMNS, static_cast<std::uint8_t>(cell & 15));
+        cell = next_cell(cell);
         benchmark::ClobberMemory();
     });
 }
@@ -110,13 +119,15 @@
 void BM_TeletypeCharacter(benchmark::State& state) {
     fill_screen();
     const bool with_fill = state.range(0) != 0;
-    int n = 0;
+    int cell = 0;
+    int letter = 0;  // counted apart from the cell, so that a cell gets another letter on each pass
     bios::video_set_cursor(0, 0);
     run_against(state, cell_pixels_ns(), [&] {
-        if (n % (80 * 29) == 0) bios::video_set_cursor(0, 0);  // stay clear of the scroll
+        if (cell == 0) bios::video_set_cursor(0, 0);  // stay clear of the scroll
         if (with_fill) bios::video_write_char(0xDB, 7, 1);
-        bios::video_teletype(static_cast<std::uint8_t>('A' + n % 26), 0x80 | 7);
-        ++n;
+        bios::video_teletype(static_cast<std::uint8_t>('A' + letter), 0x80 | 7);
+        cell = next_cell(cell);
+        if (++letter == 26) letter = 0;
         benchmark::ClobberMemory();
     });
 }
